The image provider tests check that an icon asked for by name has the right size and is not blank, but not that it is the icon that was named. A provider that hands out Remove for Add would pass. The tests should pin down that each bitmap icon resolves to the picture stored for it at densities 1, 1.5 and 2, whether its name is in layout case or upper case. They should also cover a bitmap icon's PNG requested by its full resource name, at scales 1, 1.5, 2 and 3, and check an icon's height in device pixels.

The density test asks the provider for each name and then looks at the image from outside. It checks that `GetWidth()` and `GetHeight()` are 16, that `GetPixelWidth()` is 16 times the scale, and that more than 10 pixels carry ink. All of these are properties that any icon of the same size class shares. None of them says which icon came back.

Take `Add_Sm` at scale 2 and suppose a mistake in the name lookup makes the provider return the picture of `Remove`. The width is 16, the height is 16, the pixel width is 32, and the ink count is probably well above 10, because a minus sign at 32 pixels covers more than that. Every expectation holds and the test passes with the wrong picture. For a class whose whole job is to turn names into pictures, that is the most important mistake to catch.

The comparison of PNGs with their SVG sources does not help here. It reads both resources straight from the resource manager and decodes them with `Image::LoadPNG` and `Image::LoadSVG`. It proves that the artwork agrees with itself, but the image provider takes no part in it.

The provider's contract says what to expect. For an icon name it uses the PNG drawn for the scale: the plain `SP_..._SM_N_D` at 1, the `_AT_3TO2X` one at 1.5 and the `_AT_2X` one at 2. So the test can load that same resource directly and require the provider's image to be identical. The icons in `kBitmapIcons` suit this, because the existing comparison already reads all three PNG forms of each of them.

I considered asserting only that different icons give different pictures. That is weaker, since two swapped icons would still differ from each other, and it would rest on an assumption about the artwork. Comparing with the named resource catches a swap as well, and a failure then points at one name and one density.

I also considered reusing the tolerance of the SVG comparison, 2/255 on red and alpha. That tolerance exists because a PNG rounds to 8 bits while the SVG is drawn fresh. Here both sides start from the same PNG bytes, so there is nothing to forgive. `ExpectSamePicture` therefore compares `GetRawPixel` values exactly, which covers all four channels in one 32-bit number.

`ExpectSamePicture` first compares the scale, then asserts equal pixel width and height, and only then walks the pixels. The order matters, because `GetRawPixel` gives 0 outside an image, and a size mismatch would otherwise appear as a confusing pixel difference. The pixel check is an `ASSERT_EQ`, so one wrong picture reports its first differing position rather than up to 1024 failures for a 32 by 32 icon. The assertion leaves only the helper, so the calling loop carries on with the next name.

Case deserves the same treatment. The provider accepts an icon name in any case, so I ask for every bitmap icon twice, as `Add_Sm` and as `ADD_SM`, and hold both to the same expected picture. `ToUpper` does the conversion with `std::toupper`, going through `unsigned char` as that function requires, and this is the reason for including `<cctype>`. These names are plain ASCII, so nothing cleverer is needed.

The second rule of the provider concerns a resource requested by its very name. There the contract differs from the icon rule: from a scale of 2 upwards the `_AT_2X` PNG is used, and below that the plain PNG. At 1.5 this means that `SP_Add_SM_N_D` stays the plain PNG of 16 pixels at an image scale of 1, whereas `Add_Sm` at the same density is the 24-pixel `_AT_3TO2X` drawing. It is easy to confuse the two rules, so it is worth writing the difference down in a test.

I use four scales for that rule. At 1 and 1.5 the expected image is 16 pixels divided by 1, so 16 logical pixels. At 2 and 3 it is 32 pixels divided by 2, which is again 16. Scale 2 pins the boundary: if the condition were strictly greater than 2, the provider would return the plain PNG there and `ExpectSamePicture` would fail on the scale at once. Scale 3 shows that larger densities keep the double-size artwork and its own image scale of 2, not the supplier's 3.

Both new tests and the SVG comparison need the same ingredients, so I move the local pieces of that comparison to file level. The `bytes` lambda becomes `ReadResource`, which still records a failure for a missing resource and still returns an empty vector in that case. The local `Form` struct and its list become `PngForm` and `kPngForms`, with the same three suffixes and scales. `LoadIconPng` puts the resource name together and decodes it. The SVG comparison then checks the same pairs as before, and its pixel loop stays untouched.

`ReadResource` asks `GetLibraryResourceManager()` on every call instead of capturing a pointer. That pointer is null while the library is not initialised, so the helper must only run while a `Library` object is alive. Each test creates its `Library` before the first read, and the new tests create a fresh one for every density inside the loop. The images are counted objects that own their surface, and they go out of scope before the library of their iteration is destroyed.

In the density test I also add the device pixel height next to the device pixel width. Given the other three size checks it should hold already: a height of 16 at the density implied by the width gives 16, 24 and 32 pixels. Its value is a direct statement and a clearer failure message should the image's own scale ever be wrong. I leave the vector icons in `kVectorIcons` to the name and size checks, because which resource each of them comes from still has to be checked before a pixel comparison can rely on it.

These tests only read what the program already provides, so nothing outside the tests has to change. They rest on the provider decoding the resource bytes as they are, without tinting or resampling, which is what its contract describes. If someone later adds a recolouring step for themes, the exact comparison will fail, and that is appropriate: such a change would alter the pictures that layouts get, and it should be made knowingly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -48,6 +49,14 @@
 // These icons are checked only by name and size, in the first test.
 constexpr const char* kVectorIcons[] = {"ArrowLeft", "ArrowRight", "Link"};
 
+/// One PNG of a bitmap icon: the end of its resource name and the density it is drawn for.
+struct PngForm {
+    const char* suffix;
+    float scale; // device pixels per logical pixel of a 16-pixel icon
+};
+// The suffix picks the PNG for each density: none for 1, _AT_3TO2X for 1.5 and _AT_2X for 2.
+constexpr PngForm kPngForms[] = {{"", 1.0f}, {"_AT_3TO2X", 1.5f}, {"_AT_2X", 2.0f}};
+
 /// How many pixels are not transparent: a drawn icon has some, a blank one none.
 int InkedPixels(const Image& image) {
     // A pixel counts when its alpha exceeds 0.1, so barely visible pixels do not make an image
@@ -57,6 +66,36 @@
         for (int x = 0; x < image.GetPixelWidth(); ++x)
             inked += image.GetPixel(x, y).alpha > 0.1f ? 1 : 0;
     return inked;
+}
+
+/// Reads a resource of the running library and copies it into bytes. A missing resource fails the
+/// test, but the function still returns an empty vector.
+std::vector<std::uint8_t> ReadResource(const std::string& name, const char* type) {
+    std::vector<char> data;
+    EXPECT_TRUE(GetLibraryResourceManager()->GetBinary(name, type, data)) << name << "." << type;
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+/// One PNG of a bitmap icon, decoded without the image provider.
+qorcore::IntrusivePtr<Image> LoadIconPng(const std::string& icon, const PngForm& form) {
+    return Image::LoadPNG(ReadResource("SP_" + icon + "_SM_N_D" + form.suffix, "png"), form.scale);
+}
+
+/// Expects equal density, size and pixels; stops at the first pixel that differs.
+void ExpectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.GetScale(), expected.GetScale());
+    ASSERT_EQ(actual.GetPixelWidth(), expected.GetPixelWidth());
+    ASSERT_EQ(actual.GetPixelHeight(), expected.GetPixelHeight());
+    for (int y = 0; y < expected.GetPixelHeight(); ++y)
+        for (int x = 0; x < expected.GetPixelWidth(); ++x)
+            ASSERT_EQ(actual.GetRawPixel(x, y), expected.GetRawPixel(x, y))
+                << "first difference at " << x << ", " << y;
+}
+
+std::string ToUpper(std::string text) {
+    for (char& c : text)
+        c = char(std::toupper(static_cast<unsigned char>(c)));
+    return text;
 }
 
 TEST(ImageProvider, EveryIconResolvesAtEachDensityToSixteenLogicalPixels) {
@@ -77,6 +116,7 @@
             EXPECT_EQ(image->GetWidth(), 16.0f);
             EXPECT_EQ(image->GetHeight(), 16.0f);
             EXPECT_EQ(image->GetPixelWidth(), int(std::lround(16 * scale)));
+            EXPECT_EQ(image->GetPixelHeight(), int(std::lround(16 * scale)));
             EXPECT_GT(InkedPixels(*image), 10) << "a picture, not a blank";
         }
         // The _Xs flyout is 8 logical pixels: 8, 12 and 16 device pixels at the three densities.
@@ -89,29 +129,14 @@
 
 TEST(ImageProvider, EachBitmapIsItsVectorSourceDrawnAtThatSize) {
     Library library(2.0f);
-    const auto* resources = GetLibraryResourceManager();
-    // Reads a resource and copies it into bytes. A missing resource fails the test, but the lambda
-    // still returns an empty vector.
-    auto bytes = [&](const std::string& name, const char* type) {
-        std::vector<char> data;
-        EXPECT_TRUE(resources->GetBinary(name, type, data)) << name << "." << type;
-        return std::vector<std::uint8_t>(data.begin(), data.end());
-    };
     for (const char* icon : kBitmapIcons) {
         const std::string base = icon;
         // Each icon has one SVG source, named with _AT_2X, and every PNG form is compared against
         // it.
-        const auto svg = bytes("S_" + base + "_SM_N_D_AT_2X", "svg");
-        struct Form {
-            const char* suffix;
-            float scale; // device pixels per logical pixel of a 16-pixel icon
-        };
-        // The suffix picks the PNG for each density: none for 1, _AT_3TO2X for 1.5 and _AT_2X for
-        // 2.
-        for (const Form form : {Form{"", 1.0f}, Form{"_AT_3TO2X", 1.5f}, Form{"_AT_2X", 2.0f}}) {
+        const auto svg = ReadResource("S_" + base + "_SM_N_D_AT_2X", "svg");
+        for (const PngForm& form : kPngForms) {
             SCOPED_TRACE(base + form.suffix);
-            const auto png =
-                Image::LoadPNG(bytes("SP_" + base + "_SM_N_D" + form.suffix, "png"), form.scale);
+            const auto png = LoadIconPng(base, form);
             const auto drawn = Image::LoadSVG(svg, form.scale, 2.0f);
             ASSERT_EQ(png->GetPixelWidth(), drawn->GetPixelWidth());
             ASSERT_EQ(png->GetPixelHeight(), drawn->GetPixelHeight());
@@ -126,6 +151,47 @@
                 }
             // Both are the same drawing; only the PNG's 8-bit rounding may differ.
             EXPECT_LE(worst, 2.0f / 255.0f);
+        }
+    }
+}
+
+TEST(ImageProvider, EachBitmapIconIsThePngOfItsNameAndDensity) {
+    for (const PngForm& form : kPngForms) {
+        Library library(form.scale);
+        for (const char* icon : kBitmapIcons) {
+            const std::string base = icon;
+            const auto expected = LoadIconPng(base, form);
+            // The case of the name must not change which picture it means.
+            for (const std::string& name : {base + "_Sm", ToUpper(base + "_Sm")}) {
+                SCOPED_TRACE(name + " at " + std::to_string(form.scale));
+                const auto image = GetLibraryImageProvider()->GetImage(name);
+                ASSERT_TRUE(image);
+                ExpectSamePicture(*image, *expected);
+            }
+        }
+    }
+}
+
+TEST(ImageProvider, APngAskedForByItsResourceNameIsDoubledFromScaleTwo) {
+    struct Row {
+        float scale;  // of the supplier
+        PngForm form; // the PNG expected at that scale
+    };
+    // Unlike an icon name, a resource name has no form of its own for 1.5: the plain PNG serves
+    // there, and the _AT_2X one serves at 2 and above.
+    const Row rows[] = {{1.0f, {"", 1.0f}},
+                        {1.5f, {"", 1.0f}},
+                        {2.0f, {"_AT_2X", 2.0f}},
+                        {3.0f, {"_AT_2X", 2.0f}}};
+    for (const Row& row : rows) {
+        Library library(row.scale);
+        for (const char* icon : kBitmapIcons) {
+            const std::string base = icon;
+            SCOPED_TRACE(base + " at " + std::to_string(row.scale));
+            const auto image = GetLibraryImageProvider()->GetImage("SP_" + base + "_SM_N_D");
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->GetWidth(), 16.0f);
+            ExpectSamePicture(*image, *LoadIconPng(base, row.form));
         }
     }
 }
